The recorder's replay tests drain a backlog only through sendBufferedData(). The recorder also offers replaySome(), which hands the backlog over in bounded steps and lets recording go on in between, and these tests say nothing about it. Run the cases for connection cycles, replay marks and the buffer's order and deletion in steps as well as in one go. Also cover records that arrive between steps, file rollovers during a replay, and a buffer file that is only partly replayed, including at a stop. A mistake there loses, repeats or reorders messages for the host. Existing expectations must stay.

The replay tests here share one pattern: record some sequence numbers, call sendBufferedData(), then compare takeReplayed() with an expected run. That pins down what a complete replay delivers. It says nothing about how the backlog is handed over, because only the list at the end is looked at.

The recorder has a second public way to replay. replaySome(maxBytes) hands over the oldest records, about maxBytes in all and at least one while any is left, and returns whether records are left. Its contract also says that records recorded between two calls join the end of the backlog.

The risk lies in the state that has to survive between two calls: the reading position, the file it belongs to, and whether the replay has caught up. A position kept wrongly repeats or skips records. A catch-up declared too early loses the records that arrive next. None of the present assertions looks at the recorder while it is in such a state.

The simplest approach would be a few new tests with replaySome() loops of their own, leaving the existing cases alone. I prefer to run the existing cases both ways, because their expectations are exactly what a stepwise replay has to meet too. A mark inside an earlier file, or a mark at offset 0 of a later one, is as awkward for a replay in steps as for one in go. Copies of those cases would drift apart over time.

So Capturing gets a replay() that takes a step size and returns everything delivered. Size 0 goes through sendBufferedData(), so the present coverage remains as one of the parameter values. Any other size loops over replayStep(), which calls replaySome() once. The two non-zero sizes are 1 byte, which is smaller than any record here, and 65536 bytes, which holds many of the larger records.

replayStep() is also the right place to check the contract of a single step. If replaySome() says that records are left, the step must have delivered at least one. If it delivers none and still claims more, the helper fails the expectation and returns false, so that a broken recorder gives a failed test instead of an endless loop.

The size limit needs care, because "about" leaves the last record of a step some room. I therefore count payload bytes in forwardReplayedMessage() and subtract the last record before comparing with the step size. With 988-byte payloads and 65536 bytes, 67 records pass, since the first 66 make 65208 bytes. A step of 68 records fails, since the first 67 make 66196. That accepts any sensible rule for when to stop, whether it counts whole frames or only payloads, but it rejects a step that reads on through the backlog.

Take the cycle 3/2/4. Today the first sendBufferedData() leaves 0, 1, 2 in the list and the second leaves 5, 6, 7, 8, and both are compared as whole lists. With a step size of 1 the first replay delivers 0, then 1, then 2, and each step is checked before the same comparison with range(0, 3). The second replay has to give range(5, 4) in the same way, so records 3 and 4, recorded while connected, must still be left out.

The cycles with nothing before the first connection matter as well. In 0/3/0 the first step finds an empty backlog, so it has to return false and still count as a replay that has caught up. Otherwise the three records sent while the host is connected would turn up in the second replay, where range(3, 0) expects nothing.

Recording between steps needs cases of its own, because a replay in one go has no such moment. I start with five records, take a one-byte step four times and record two more after each, which gives 13 records in all. The replay must deliver range(0, 13). After that I record two while connected, mark the loss, record three more, and expect only those three from the next replay. This runs for the buffer and for the offline recorder, since both make the same promise.

For the offline recorder a rollover can also happen during a replay. After one step of 65536 bytes out of 500 records I record another 2500, which gives three files at the 1 MiB limit. The rest of the replay then has to move from a file that was current when it began into files that did not exist yet. I take the paths before the replay finishes, so the check that the files hold all 3000 records does not depend on what the recorder still lists afterwards.

The buffer file raises a different question, which is when it is deleted. While steps report that records are left, the file must still exist, and after the last record it must be gone and the handler's file list empty. A stop in the middle of a replay belongs with the existing stop cases: the temporary buffer is removed just as it is when no host ever came.

I leave the case of a file removed under the recorder and the connection change after a stop with sendBufferedData(). They are about noticing a missing file and about not opening one again, and neither depends on the size of a step.

Three cases move from the plain fixture to a parameterised one, so their reported names change, and the cycles grow from four instances to twelve. Anything that selects tests by their exact names would have to follow; I have not checked whether anything does. The additional run time is probably small, because the longest one-byte replay here takes about 2600 calls.

@@ -2,8 +2,11 @@
 #include <Poco/TemporaryFile.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "CBufferingHandler.h"
 #include "COfflineRecorder.h"
@@ -19,23 +22,56 @@
 
 namespace {
 
+// How a test replays: in one go (sendBufferedData()) or in steps of so many bytes (replaySome()).
+constexpr size_t kInOneGo = 0;
+constexpr size_t kOneRecord = 1;  // smaller than any record: a step for each
+constexpr size_t kManyRecords = 65536;
+
 // A recorder whose replay lands in a list instead of the communication controller.
 template <class Recorder>
 class Capturing : public Recorder {
 public:
     using Recorder::Recorder;
     std::vector<unsigned int> takeReplayed() { return std::move(mReplayed); }
+    // One step of a replay, its records appended to `replayed`; whether to go on. A step hands
+    // over at least one record while any is left, and begins none beyond `stepBytes`. One that
+    // claims records are left but hands over none ends the replay here, not in an endless loop.
+    bool replayStep(size_t stepBytes, std::vector<unsigned int>& replayed) {
+        mStepPayload = 0;
+        mLastPayload = 0;
+        const bool left = this->replaySome(stepBytes);
+        const std::vector<unsigned int> step = takeReplayed();
+        EXPECT_TRUE(!left || !step.empty()) << "nothing handed over after " << replayed.size();
+        EXPECT_LE(mStepPayload - mLastPayload, stepBytes) << step.size() << " records in a step";
+        replayed.insert(replayed.end(), step.begin(), step.end());
+        return left && !step.empty();
+    }
+    // Replays the whole backlog, in one go or in steps, and returns what was handed over.
+    std::vector<unsigned int> replay(size_t stepBytes) {
+        if (stepBytes == kInOneGo) {
+            this->sendBufferedData();
+            return takeReplayed();
+        }
+        std::vector<unsigned int> replayed;
+        while (replayStep(stepBytes, replayed)) {
+        }
+        return replayed;
+    }
     const std::vector<Poco::File*>& files() const { return this->mFiles; }
 
 protected:
     void forwardReplayedMessage(const ProtocolMessage* message) override {
         mReplayed.push_back(
             sequenceOf(std::string(reinterpret_cast<char*>(message->getPayloadData()), 8)));
+        mLastPayload = static_cast<size_t>(message->getMessageLength());
+        mStepPayload += mLastPayload;
         delete message;
     }
 
 private:
     std::vector<unsigned int> mReplayed;
+    size_t mStepPayload = 0;  // payload bytes handed over in the current step
+    size_t mLastPayload = 0;  // ... and those of its last record
 };
 
 class RecorderTest : public ::testing::Test {
@@ -79,28 +115,35 @@
     *os << c.before << "/" << c.during << "/" << c.after;
 }
 
-class OfflineCycles : public RecorderTest, public ::testing::WithParamInterface<CycleCase> {};
+// Each cycle is run with each step size.
+class OfflineCycles : public RecorderTest,
+                      public ::testing::WithParamInterface<std::tuple<CycleCase, size_t>> {};
+
+// Replays whose outcome must not depend on the step size, which is the parameter.
+class ReplaySteps : public RecorderTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(OfflineCycles, EachReplaySendsWhatTheHostMissed) {
-    const CycleCase& c = GetParam();
+    const CycleCase& c = std::get<0>(GetParam());
+    const size_t stepBytes = std::get<1>(GetParam());
     Capturing<COfflineRecorder> recorder(&mConfig);
     recorder.startRecording();
     record(recorder, 0, c.before);
-    recorder.sendBufferedData();  // connected
-    EXPECT_EQ(recorder.takeReplayed(), range(0, c.before));
+    EXPECT_EQ(recorder.replay(stepBytes), range(0, c.before));  // connected
     record(recorder, c.before, c.during);
     recorder.resumeBuffering();  // lost
     record(recorder, c.before + c.during, c.after);
-    recorder.sendBufferedData();  // connected again
-    EXPECT_EQ(recorder.takeReplayed(), range(c.before + c.during, c.after));
+    // Connected again.
+    EXPECT_EQ(recorder.replay(stepBytes), range(c.before + c.during, c.after));
     recorder.stopRecording();
     // Everything stays on disk.
     EXPECT_EQ(allInFiles(recorder.filePaths()), range(0, c.before + c.during + c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OfflineCycles,
-                         ::testing::Values(CycleCase{3, 0, 0}, CycleCase{3, 2, 4},
-                                           CycleCase{0, 0, 5}, CycleCase{0, 3, 0}));
+                         ::testing::Combine(
+                             ::testing::Values(CycleCase{3, 0, 0}, CycleCase{3, 2, 4},
+                                               CycleCase{0, 0, 5}, CycleCase{0, 3, 0}),
+                             ::testing::Values(kInOneGo, kOneRecord, kManyRecords)));
 
 TEST_F(RecorderTest, RolloverSplitsBelowTheLimitWithoutLossOrDuplicate) {
     mConfig.mFileSizeLimit = 1;
@@ -119,37 +162,33 @@
     EXPECT_EQ(allInFiles(paths), range(0, 3000));
 }
 
-TEST_F(RecorderTest, AReplayFromAMarkSurvivesRolloversWhileTheHostIsAway) {
+TEST_P(ReplaySteps, AReplayFromAMarkSurvivesRolloversWhileTheHostIsAway) {
     mConfig.mFileSizeLimit = 1;
     Capturing<COfflineRecorder> recorder(&mConfig);
     recorder.startRecording();
     record(recorder, 0, 500, 988);
-    recorder.sendBufferedData();
-    EXPECT_EQ(recorder.takeReplayed(), range(0, 500));
+    EXPECT_EQ(recorder.replay(GetParam()), range(0, 500));
     recorder.resumeBuffering();        // mark inside part 0
     record(recorder, 500, 2600, 988);  // two rollovers
     ASSERT_EQ(recorder.files().size(), 3u);
-    recorder.sendBufferedData();
-    EXPECT_EQ(recorder.takeReplayed(), range(500, 2600));
+    EXPECT_EQ(recorder.replay(GetParam()), range(500, 2600));
     record(recorder, 3100, 10, 988);  // resumed into the current file
     recorder.stopRecording();
     EXPECT_EQ(allInFiles(recorder.filePaths()), range(0, 3110));
 }
 
-TEST_F(RecorderTest, AMarkAtTheStartOfALaterFileExcludesTheFilesBeforeIt) {
+TEST_P(ReplaySteps, AMarkAtTheStartOfALaterFileExcludesTheFilesBeforeIt) {
     mConfig.mFileSizeLimit = 1;
     Capturing<COfflineRecorder> recorder(&mConfig);
     recorder.startRecording();
     record(recorder, 0, 1, 988);
-    recorder.sendBufferedData();
-    recorder.takeReplayed();
+    EXPECT_EQ(recorder.replay(GetParam()), range(0, 1));
     // A new part whose first record failed leaves an empty current file.
     recorder.stopRecording();
     recorder.startRecording();
     recorder.resumeBuffering();  // mark at offset 0 of part 1
     record(recorder, 1, 2, 988);
-    recorder.sendBufferedData();
-    EXPECT_EQ(recorder.takeReplayed(), range(1, 2));
+    EXPECT_EQ(recorder.replay(GetParam()), range(1, 2));
 }
 
 TEST_F(RecorderTest, ARecordLargerThanTheLimitGetsAFileOfItsOwn) {
@@ -224,7 +263,7 @@
     EXPECT_NO_THROW(recorder.stopRecording());
 }
 
-TEST_F(RecorderTest, BufferReplaysInOrderAndIsDeletedAfterwards) {
+TEST_P(ReplaySteps, BufferReplaysInOrderAndIsDeletedAfterwards) {
     mConfig.mRecorderEnabled = false;
     mConfig.mFileSizeLimit = 1;  // applies only to the offline recorder
     Capturing<CBufferingHandler> handler(&mConfig);
@@ -234,8 +273,7 @@
     ASSERT_EQ(handler.files().size(), 1u);
     const std::string first = handler.filePaths().front();
     EXPECT_EQ(sequencesInFile(first), range(0, 1205));
-    handler.sendBufferedData();
-    EXPECT_EQ(handler.takeReplayed(), range(0, 1205));
+    EXPECT_EQ(handler.replay(GetParam()), range(0, 1205));
     EXPECT_FALSE(Poco::File(first).exists());
     EXPECT_TRUE(handler.files().empty());
 
@@ -245,9 +283,81 @@
     const std::string second = handler.filePaths().back();
     EXPECT_EQ(second, first);  // one buffer path per run, holding only the new period
     EXPECT_EQ(sequencesInFile(second), range(3000, 2));
-    handler.sendBufferedData();
-    EXPECT_EQ(handler.takeReplayed(), range(3000, 2));
+    EXPECT_EQ(handler.replay(GetParam()), range(3000, 2));
     EXPECT_FALSE(Poco::File(second).exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplaySteps,
+                         ::testing::Values(kInOneGo, kOneRecord, kManyRecords));
+
+// Recording goes on between the steps of a replay.
+class RecordingDuringReplay : public RecorderTest {
+protected:
+    // What is recorded between two steps joins the end of the replay under way. Once that has
+    // caught up, records count as sent, and the next replay begins after them.
+    template <class Recorder>
+    void expectLateRecordsAtTheEnd() {
+        Capturing<Recorder> recorder(&mConfig);
+        recorder.startRecording();
+        record(recorder, 0, 5);
+        unsigned int next = 5;
+        std::vector<unsigned int> replayed;
+        for (int step = 0; step < 4; ++step) {
+            ASSERT_TRUE(recorder.replayStep(kOneRecord, replayed)) << "step " << step;
+            record(recorder, next, 2);
+            next += 2;
+        }
+        while (recorder.replayStep(kOneRecord, replayed)) {
+        }
+        EXPECT_EQ(replayed, range(0, next));
+
+        record(recorder, next, 2);  // connected
+        next += 2;
+        recorder.resumeBuffering();  // lost
+        record(recorder, next, 3);
+        EXPECT_EQ(recorder.replay(kOneRecord), range(next, 3));
+    }
+};
+
+TEST_F(RecordingDuringReplay, JoinsTheEndOfTheBuffer) {
+    mConfig.mRecorderEnabled = false;
+    expectLateRecordsAtTheEnd<CBufferingHandler>();
+}
+
+TEST_F(RecordingDuringReplay, JoinsTheEndOfTheOfflineRecording) {
+    expectLateRecordsAtTheEnd<COfflineRecorder>();
+}
+
+TEST_F(RecordingDuringReplay, IsReplayedFromFilesBegunMeanwhile) {
+    mConfig.mFileSizeLimit = 1;
+    Capturing<COfflineRecorder> recorder(&mConfig);
+    recorder.startRecording();
+    record(recorder, 0, 500, 988);
+    std::vector<unsigned int> replayed;
+    ASSERT_TRUE(recorder.replayStep(kManyRecords, replayed));
+    record(recorder, 500, 2500, 988);  // two rollovers, the replay still inside part 0
+    const auto paths = recorder.filePaths();
+    ASSERT_EQ(paths.size(), 3u);
+    while (recorder.replayStep(kManyRecords, replayed)) {
+    }
+    EXPECT_EQ(replayed, range(0, 3000));
+    recorder.stopRecording();
+    EXPECT_EQ(allInFiles(paths), range(0, 3000));
+}
+
+TEST_F(RecorderTest, ABufferFileStaysUntilItsLastRecordIsReplayed) {
+    mConfig.mRecorderEnabled = false;
+    Capturing<CBufferingHandler> handler(&mConfig);
+    handler.startRecording();
+    record(handler, 0, 5);
+    const std::string path = handler.filePaths().front();
+    std::vector<unsigned int> replayed;
+    while (handler.replayStep(kOneRecord, replayed)) {
+        EXPECT_TRUE(Poco::File(path).exists()) << "after " << replayed.size() << " records";
+    }
+    EXPECT_EQ(replayed, range(0, 5));
+    EXPECT_FALSE(Poco::File(path).exists());
+    EXPECT_TRUE(handler.files().empty());
 }
 
 // A host lost or found while the agent shuts down (after the recorder's stop) opens no file
@@ -331,6 +441,17 @@
     {
         Capturing<CBufferingHandler> handler(&mConfig);
         handler.startRecording();
+        record(handler, 0, 5);
+        path = handler.filePaths().back();
+        std::vector<unsigned int> replayed;
+        ASSERT_TRUE(handler.replayStep(kOneRecord, replayed));
+        EXPECT_TRUE(Poco::File(path).exists());
+        EXPECT_NO_THROW(handler.stopRecording());  // shutdown between two steps of a replay
+        EXPECT_FALSE(Poco::File(path).exists());
+    }
+    {
+        Capturing<CBufferingHandler> handler(&mConfig);
+        handler.startRecording();
         record(handler, 0, 2);
         path = handler.filePaths().back();
     }  // released without a stop: the buffer goes too
